Several tests of sector hazards and scanners pass on a message without checking what should not happen. The holo scan refused for lack of turns is never checked for showing no sectors, a missed asteroid is not checked for sparing the fighters, and the density scan may mark sectors explored unnoticed. Also untested are damage that exactly equals the shields, Armid mines against Limpets in the density scan, and the trader's own fighters, both for an Ether Probe and for his arriving ship. Please cover these cases, keeping the existing checks, so that regressions there show up.

The present checks mostly confirm that the right sentence reaches the screen, plus one or two record fields. That leaves room for a program that prints the right sentence and then does something wrong. I want the absent effects asserted next to the present ones, and a few neighbouring cases added where the tests now exercise just one side of a rule.

The clearest example is `TheHoloScanWithoutTurnsShowsNothing`. After the first `SH`, with `TurnsLeft` at 0, the test looks for "You don't have any turns left!" and then moves straight on to set `TurnsLeft` to 10. If the scan printed that message and still listed sectors 41 and 48, the present lines would pass. With the new checks, either "Sector  : 41" or "Sector  : 48" on that screen makes the test fail, which is what its name promises.

The same test then expects "One turn deducted, 9 turns left." but does not read the record. A text computed as 10 minus 1 without storing the result would pass today. I add a check that `TurnsLeft` is 9 after the paid scan, and one that it is still 0 after the refused scan. The second matters because the field is a `uint16_t`, so a deduction from 0 would wrap to 65535.

For the asteroids that miss, the present test checks the "narrowly avoided" text and the 50 shields. Fighters also pay for collisions, so I check that all 100 are still aboard and that "Collision Damage!" is absent. For the collision the shields hold, which leaves 20 of them, I add that the fighters stay at 100 and that no fighters are reported destroyed.

Between a collision that leaves shields and one that eats into fighters lies the case where the damage equals the shields. The rule is ten points of damage per point of hazard, so a hazard of 5 does 50 points against the 50 shields that `Play` gives. A draw of 4 is below 5, so the collision is certain. The outcome must be 0 shields and 100 fighters. An error of one step in the split between shields and fighters would show here first.

I do not assert a closing sentence for that case. Whether equality counts as shields absorbing the impact or as the other branch losing no fighters is a matter of wording that the existing tests do not settle. The two record values follow from the damage rule in either branch, and they are what a trader cares about.

The density scan should cost no turn and leave nothing marked explored; that is how `DensityScan` is declared. The turn is checked already, but the explored bitmap is not. Sector s is bit s-1, so sector 48 is bit 47, and I check that it is still clear after the scan. I also count the "NavHaz :" entries and expect 2, since sector 40 leads only to 41 and 48. A scan that wandered further than one warp would otherwise go unnoticed.

The anomaly column has a similar gap. The existing case has a Limpet owned by the trader himself, but nothing shows that Armid mines are left out. `SectorHasAnomaly` is meant to react to Limpets of anybody or to a cloaked ship. So the new case puts five Armid mines in 41 and one Limpet in 48, both owned by player 2, and expects "Anom : No" for the first and "Anom : Yes" for the second.

Checking those two answers against the whole screen would be weak, because a scan that swapped them would still contain both strings. I therefore need the line for one particular sector. Comparing complete lines, as the existing test does for known contents, would tie the case to the density that each mine adds, which is not its subject. A small fixture helper, `DensityLine`, finds the bracketed sector number and returns the text up to the end of that line. If the sector is missing it returns an empty string, so the check fails cleanly.

For the Ether Probe, the present case has fighters of player 2 in 43 and expects the probe to die there. A probe that stopped at any fighters at all would pass it. The new case puts ten fighters of player 1, the trader himself, in 42 and sends the probe to 43. It must be reported entering both 42 and 43, never 44, and it must use up one of the two probes. The ten fighters must still be in the sector file afterwards.

I keep that case away from the words printed when a probe reaches its target, because I only know the text for a probe shot down. In the existing probe test I add the report for 42, which lies between the two sectors it already names. For the refused target, sector 40 itself, I add that no "Probe entering sector" line appears, since a probe that flew and was then refunded would leave the count at 1.

The offensive fighters have the same one-sidedness. The present test shows that twenty of player 2's fighters destroy a ship with neither fighters nor shields. The new case uses the same bare ship but makes the twenty fighters the trader's own, still in `FighterOffensive` mode. It expects no "Fighter Attack!", no "Life Support knocked out!" and an unchanged `ShipType`. Because those checks would also hold if the ship never left 40, I first require `Player(a).Location` to be 41.

Four tests now need fighters in a sector, so I give the fixture a `Fighters` helper in the manner of `Asteroids`: it reads the sector, sets the count, owner and mode, and stores it. The two existing tests that wrote the sector by hand use it too. The probe test did not set a mode before; the default of `FighterDefensive` is 0, which should be what an emptied sector of the test map already holds, so its situation does not change.

All of this stays in the tests, and every earlier check remains. The expectations rest on the damage rule, the map and the documented behaviour of the scanners. What still has to be confirmed by running them is that the scan ends each sector's entry with a line break, which `DensityLine` depends on, and that the live `Location` is updated by the time the channel waits for a key.

@@ -24,6 +24,21 @@
         sec.Asteroids = h;
         Put(sec);
     }
+    // n fighters of player `owner` standing in sector s.
+    static void Fighters(uint16_t s, int32_t n, uint16_t owner, uint8_t mode = FighterDefensive)
+    {
+        SectorRecord sec = Sector(s);
+        sec.Fighters = n, sec.FightOwnerID = owner, sec.FighterMode = mode;
+        Put(sec);
+    }
+    // The density scan's line for an unexplored sector, empty when the scan does not list it.
+    static std::string DensityLine(const std::string &screen, uint16_t s)
+    {
+        size_t at = screen.find("Sector (" + std::to_string(s));
+        if (at == std::string::npos)
+            return "";
+        return screen.substr(at, screen.find_first_of("\r\n", at) - at);
+    }
 };
 
 // A draw below the hazard collides, and 9 is below 10. The damage is ten points per point of
@@ -51,6 +66,8 @@
     std::string screen = Keys(a, "41\r");
     EXPECT_TRUE(Has(screen, "Space Debris/Asteroids narrowly avoided!")) << screen;
     EXPECT_EQ(Ship(a).Shields, 50);
+    EXPECT_EQ(Ship(a).Fighters, 100);
+    EXPECT_FALSE(Has(screen, "Collision Damage!")) << screen;
 }
 
 TEST_F(Hazards, ACollisionTheShieldsHoldEndsWithAPause)
@@ -63,7 +80,21 @@
     std::string screen = Keys(a, "41\r");
     EXPECT_TRUE(Has(screen, "Your ship's shields absorb the brunt of the impact!")) << screen;
     EXPECT_EQ(Ship(a).Shields, 20);
+    EXPECT_EQ(Ship(a).Fighters, 100);
+    EXPECT_FALSE(Has(screen, "K3-A Fighters destroyed")) << screen;
     EXPECT_TRUE(Has(screen, "Pause")) << screen;
+}
+
+// Ten points per point of hazard make 50 here, exactly the shields: they are used up and no
+// fighter is lost.
+TEST_F(Hazards, DamageEqualToTheShieldsSparesTheFighters)
+{
+    int a = Play("alice", 1, 40);
+    Asteroids(41, 5);
+    ScriptRandom({4});
+    std::string screen = Keys(a, "41\r");
+    EXPECT_EQ(Ship(a).Shields, 0) << screen;
+    EXPECT_EQ(Ship(a).Fighters, 100) << screen;
 }
 
 TEST_F(Hazards, TheDensityScanReadsEveryWarpWithoutATurn)
@@ -84,6 +115,25 @@
     EXPECT_TRUE(Has(screen, "Sector  41    ==> 0           Warps : 2    NavHaz :    0%     Anom : No")) << screen;
     EXPECT_TRUE(Has(screen, "Sector (48  ) ==> 254         Warps : 2    NavHaz :   12%     Anom : Yes")) << screen;
     EXPECT_EQ(Player(a).TurnsLeft, 100);
+    // Only the two neighbours of sector 40 are listed, and 48 (bit 47) stays unexplored.
+    EXPECT_EQ(CountOf(screen, "NavHaz :"), 2) << screen;
+    EXPECT_FALSE(BitTest(Player(a).Explored, 47));
+}
+
+// Both sectors hold mines of another player, but only the Limpet counts as an anomaly.
+TEST_F(Hazards, TheDensityScanReportsLimpetsButNotArmidMinesAsAnAnomaly)
+{
+    int a = Play("alice", 1, 40);
+    Ship(a).LongScanner = 1;
+    SectorRecord armid = Sector(41);
+    armid.MinesArmid = 5, armid.MineOwnerID = 2;
+    Put(armid);
+    SectorRecord limpet = Sector(48);
+    limpet.MinesLimpet = 1, limpet.MineOwnerID = 2;
+    Put(limpet);
+    std::string screen = Keys(a, "S");
+    EXPECT_TRUE(Has(DensityLine(screen, 41), "Anom : No")) << screen;
+    EXPECT_TRUE(Has(DensityLine(screen, 48), "Anom : Yes")) << screen;
 }
 
 TEST_F(Hazards, TheHoloScanWithoutTurnsShowsNothing)
@@ -93,11 +143,29 @@
     Player(a).TurnsLeft = 0;
     std::string screen = Keys(a, "SH");
     EXPECT_TRUE(Has(screen, "You don't have any turns left!")) << screen;
+    EXPECT_FALSE(Has(screen, "Sector  : 41")) << screen;
+    EXPECT_FALSE(Has(screen, "Sector  : 48")) << screen;
+    EXPECT_EQ(Player(a).TurnsLeft, 0);
     Player(a).TurnsLeft = 10;
     screen = Keys(a, "SH");
     EXPECT_TRUE(Has(screen, "One turn deducted, 9 turns left.")) << screen;
     EXPECT_TRUE(Has(screen, "Sector  : 41")) << screen;
     EXPECT_TRUE(Has(screen, "Sector  : 48")) << screen;
+    EXPECT_EQ(Player(a).TurnsLeft, 9);
+}
+
+// Fighters of the trader himself in 42 let the probe through to its target, 43.
+TEST_F(Hazards, AnEtherProbePassesTheTradersOwnFighters)
+{
+    int a = Play("alice", 1, 40);
+    Ship(a).EtherProbe = 2;
+    Fighters(42, 10, 1);
+    std::string screen = Keys(a, "E43\r");
+    EXPECT_TRUE(Has(screen, "Probe entering sector : 42")) << screen;
+    EXPECT_TRUE(Has(screen, "Probe entering sector : 43")) << screen;
+    EXPECT_FALSE(Has(screen, "Probe entering sector : 44")) << screen;
+    EXPECT_EQ(Ship(a).EtherProbe, 1);
+    EXPECT_EQ(Sector(42).Fighters, 10);
 }
 
 TEST_F(Hazards, AnEtherProbeStopsAtTheFirstHostileFighters)
@@ -106,11 +174,10 @@
     Ship(a).EtherProbe = 2;
     // The course to 46 runs through 41, 42 and 43. The probe is reported entering 43 and dies
     // there, so 44 never appears, while 42 (bit 41) has become explored on the way.
-    SectorRecord sec = Sector(43);
-    sec.Fighters = 10, sec.FightOwnerID = 2;
-    Put(sec);
+    Fighters(43, 10, 2);
     std::string screen = Keys(a, "E46\r");
     EXPECT_TRUE(Has(screen, "Probe entering sector : 41")) << screen;
+    EXPECT_TRUE(Has(screen, "Probe entering sector : 42")) << screen;
     EXPECT_TRUE(Has(screen, "Probe entering sector : 43")) << screen;
     EXPECT_TRUE(Has(screen, "Probe Destroyed!")) << screen;
     EXPECT_FALSE(Has(screen, "Probe entering sector : 44"));
@@ -118,6 +185,7 @@
     EXPECT_TRUE(BitTest(Player(a).Explored, 41));
     screen = Keys(a, "E40\r");
     EXPECT_TRUE(Has(screen, "You are already in that sector!")) << screen;
+    EXPECT_FALSE(Has(screen, "Probe entering sector")) << screen;
     // A refused target costs no probe: the one left over is still aboard.
     EXPECT_EQ(Ship(a).EtherProbe, 1);
 }
@@ -127,12 +195,25 @@
     int a = Play("alice", 1, 40);
     Ship(a).Fighters = 0;
     Ship(a).Shields = 0;
-    SectorRecord sec = Sector(41);
-    sec.Fighters = 20, sec.FightOwnerID = 2, sec.FighterMode = FighterOffensive;
-    Put(sec);
+    Fighters(41, 20, 2, FighterOffensive);
     std::string screen = Keys(a, "41\r");
     EXPECT_TRUE(Has(screen, "Fighter Attack!")) << screen;
     EXPECT_TRUE(Has(screen, "Life Support knocked out!")) << screen;
 }
 
+// The same bare ship and the same fighters, but they are his own: he arrives unharmed.
+TEST_F(Hazards, TheTradersOwnOffensiveFightersLetHimIn)
+{
+    int a = Play("alice", 1, 40);
+    Ship(a).Fighters = 0;
+    Ship(a).Shields = 0;
+    uint8_t type = Ship(a).ShipType;
+    Fighters(41, 20, 1, FighterOffensive);
+    std::string screen = Keys(a, "41\r");
+    EXPECT_EQ(Player(a).Location, 41) << screen;
+    EXPECT_FALSE(Has(screen, "Fighter Attack!")) << screen;
+    EXPECT_FALSE(Has(screen, "Life Support knocked out!")) << screen;
+    EXPECT_EQ(Ship(a).ShipType, type);
+}
+
 }  // namespace
